Asking a table for its Transition property alone gives no text, even for an animated table, because the value comes out only as part of RowDisplay. A request for Transition should return that word for an animated table, so callers need not parse RowDisplay. Other tables still give nothing, and RowDisplay keeps its present text.

In WriteTableProperties the transition exists only as the tail of four display strings, such as "ANIMATED Transition=ONCE". Those strings are chosen inside the block guarded by Asked(selector, kWordRowDisplay), so a request whose selector is kWordTransition never reaches them. The keyword has its own position in the Table list, yet this record, which holds the answer in the display kind byte at 20, does not respond to it. The caller passes its selector straight through to this function. Whether code above it treats that position specially still has to be checked.

I move the mapping from kind to word into a small helper, TransitionWord, which returns null for a kind that is not animated. A new block before RowDisplay writes the word when the selector is kWordTransition. The alternative is a second switch that repeats the four names, but then the two spellings could drift apart. For RowDisplay, the animated kinds now set display to "ANIMATED " and side to the same transition word. Joined, they give the same characters as before, provided the two are printed next to each other, as the tabbed kinds with their " TabSide=LEFT" suffix probably already require.

The new block compares the selector directly instead of calling Asked. With Asked, a request for every word would write Transition once alone and again inside RowDisplay. The Done check keeps a second record of the same request from repeating the word. A table that is not animated writes nothing and leaves the flag clear, because there is no transition value to report and an invented NONE would be a new keyword value.

Take a record with kind 2 and the selector kWordTransition. Today the text stays empty; with the new block it becomes "Transition=CONTINUALLY " with its trailing blank. Kind 4 gives an empty text both before and after. A test should pin the four animated kinds asked for alone, one kind that is not animated, and an unchanged "RowDisplay=ANIMATED Transition=ONCE " for kind 3. It should also check that a request for every word holds Transition once.

@@ -69,6 +69,18 @@
     if (position < kPropertyWordPositions) state->done[position] = 1;
 }
 
+// The transition word of an animated display kind, or null for a kind that
+// is not animated.
+const char* TransitionWord(std::uint8_t kind) {
+    switch (kind) {
+    case 1: return "Transition=ADVANCE_ON_CLICK";
+    case 2: return "Transition=CONTINUALLY";
+    case 3: return "Transition=ONCE";
+    case 6: return "Transition=ONCE_ON_CLICK";
+    default: return nullptr;
+    }
+}
+
 // A style colour (red in the low byte): a palette colour by its name, any
 // other by its components.
 void ColourWord(std::uint32_t value, char* out, std::size_t size) {
@@ -102,6 +114,13 @@
         AppendWord(state, text, capacity, "TableWidth=%s ", width);
         MarkDone(state, kWordTableWidth);
     }
+    // Transition has a word of its own only when asked for alone: under the all selector it comes
+    // inside RowDisplay. A table that is not animated writes nothing for it.
+    const char* transition = TransitionWord(record[20]);
+    if (selector == kWordTransition && transition != nullptr && !Done(state, kWordTransition)) {
+        AppendWord(state, text, capacity, "%s ", transition);
+        MarkDone(state, kWordTransition);
+    }
     if (Asked(selector, kWordRowDisplay) && !Done(state, kWordRowDisplay)) {
         const char* display = "BASIC";
         const char* side = "";
@@ -109,10 +128,7 @@
         // reads the side bits, in the order 0x100, 0x200, 0x400, so flags 0x300 give LEFT; with
         // none of them set no TabSide is written.
         switch (record[20]) {
-        case 1: display = "ANIMATED Transition=ADVANCE_ON_CLICK"; break;
-        case 2: display = "ANIMATED Transition=CONTINUALLY"; break;
-        case 3: display = "ANIMATED Transition=ONCE"; break;
-        case 6: display = "ANIMATED Transition=ONCE_ON_CLICK"; break;
+        case 1: case 2: case 3: case 6: display = "ANIMATED "; side = transition; break;
         case 4:
             display = "TABBED";
             if (flags & 0x100) side = " TabSide=LEFT";
